The address book tests mostly compare street names. An address whose receiver, phone, province or city came back wrong would still pass the tests that list, delete, choose or re-mark addresses. No test saves a change to an address that already exists, so an edit that creates a second address, or falls back to another area, would go unnoticed. Those tests should check the full address that the list holds, including after a new address is saved. Saving an edit should be covered too: the edited address changes in place and the other one stays as it is.

An address in this program has five things the rider cares about: the street, the province, the city, the receiver's name and the phone. The tests I want to strengthen compare the street and very little else. `ListByCode` reads `address` from the first model and then looks at `isSelected`, the deletion test reads only `address` from the one that remains, and the choosing test copies `model->address` into a string and compares that.

The cause sits in the fixture. `keep` accepts a street, a province and a city, but it always sends "Sam Rider" and "13800000001". Every address made through it therefore has the same receiver and phone, so a test that compared those fields would prove little: a list that gave one address's phone to the other would look correct. `serverStreets`, just below it, also collects only `address.address`.

So the first need is to let `keep` take a name and a phone. I append them as parameters with the present values as defaults. Existing calls such as `keep("1 Lake Road")` then still send exactly what they send today, and only a test that wants a distinguishable address has to supply more.

The second need is one place that compares a full address. I add a static helper, `expectAddress`, which takes a model and the expected street, province, city, name and phone. Its defaults match those of `keep`, so an address kept with a street alone can be checked with that street alone. It also requires a non-empty `address_id`, because an address without one could not be edited later. A trace with the street makes a failure inside the helper easy to assign to its address.

I considered extending the server-side helpers instead, so that they would return more than streets. That would check what the server stores, but not what the screen has read back, and the model in `addressListArry()` is what the rider sees and what the editor is given. Checking the list's models covers the saving and the reading together, so I prefer that.

Take the listing test with a concrete fault: suppose the name and the phone were swapped when the reply is read. For "1 Lake Road" the model would hold "13800000001" as its name and "Sam Rider" as its phone. The present check compares `address` with "1 Lake Road" and passes. With `expectAddress`, the comparison of `name` expects "Sam Rider", finds "13800000001" and fails, and the phone comparison fails as well.

In the same test the second address now lies in Guangdong and Shenzhen, with "Front Desk" and "13900000002". All five values differ from those of the first address, so a mix-up between rows cannot hide. I also compare the two `address_id` values and expect them to differ, since the rows need separate identities for anything done to just one of them.

For deletion and for the refused default mark, the addresses keep the default receiver and area. After one of two addresses is deleted, the one left must still be complete. After the refusal, "2 Hill Road" has to be first with all its details, and I also check "1 Lake Road" in the second position. These checks take one line each because the helper shares its defaults with `keep`.

The choosing test needs slightly more than a new comparison. Its callback reduces the chosen model to a string, which throws away what I want to look at. I keep the shared pointer instead and pass it to the helper. If the callback never runs, the pointer stays null and the helper's assertion reports that, so the case the empty string caught before is still caught.

For a new address, the test already verifies that the editor has gone back and that the server holds the street "1 Lake Road". I then open the list and expect Guangdong, Guangzhou, "Sam" and "13800000001", and the default mark as well, because the request carried status "1". I wait until the list holds one address before indexing into it, so a late reply leads to a clear failure and not to a read past the end.

The larger gap is the saved edit. `ZVEditAddressVC` edits its model when the type is 0, and it sends the address's own province and city until the picker catches up, then the picker's. The new test keeps two addresses, opens the editor on the second one and first checks that the name, phone, street and district button show what was kept. It then changes the phone and the street and saves.

I choose Zhejiang and Ningbo for the edited address on purpose. A new address gets Guangdong and Guangzhou when the rider picks nothing, so a picker that failed to move to the address's own area would probably save those two names. With Ningbo such a fault shows both in the request's `province` and `city` and in the list afterwards. An address in Guangzhou would let it pass.

What matters most is the identity. I copy `address_id` into a string before the editor opens, because the editor stores the pointer to the model and not a copy of it. The request must carry that id, and a freshly opened list must show two addresses, the second with the same id, "3 Mill Road" and "13900000003". If the edit created an address instead, the list would hold three and the wait for two would fail. The first address must be unchanged and still the default.

One detail is the request count. Keeping addresses probably goes through the same `Zpointstore/add_address` action as the editor's save, so waiting for an absolute count of 1 could succeed before the edit is sent. I take the count just before the save and wait for one more. The test also expects the callback to run once and the list to be on top again, which is what the screen promises after a save the server takes. Only the tests change, and the screens keep their behaviour.

@@ -29,11 +29,26 @@
     signIn();
   }
   // An address the rider keeps on the server.
-  void keep(const std::string& street, const std::string& province = "Zhejiang", const std::string& city = "Hangzhou") {
+  void keep(const std::string& street, const std::string& province = "Zhejiang", const std::string& city = "Hangzhou",
+            const std::string& name = "Sam Rider", const std::string& tel = "13800000001") {
     bool done = false;
-    ZVHttpRequest().modifyAddressWithProvince(province, city, street, "Sam Rider", "13800000001", "", "0",
+    ZVHttpRequest().modifyAddressWithProvince(province, city, street, name, tel, "", "0",
                                               [&](const auto&) { done = true; }, nullptr);
     ASSERT_TRUE(waitFor([&] { return done; }));
+  }
+  // Checks a whole address as a screen holds it. The defaults are those of
+  // keep(), so an address kept by its street is checked by its street.
+  static void expectAddress(const std::shared_ptr<ZVAddressModel>& model, const std::string& street,
+                            const std::string& province = "Zhejiang", const std::string& city = "Hangzhou",
+                            const std::string& name = "Sam Rider", const std::string& tel = "13800000001") {
+    SCOPED_TRACE("the address " + street);
+    ASSERT_TRUE(model);
+    EXPECT_NE(model->address_id, "");
+    EXPECT_EQ(model->address, street);
+    EXPECT_EQ(model->province, province);
+    EXPECT_EQ(model->city, city);
+    EXPECT_EQ(model->name, name);
+    EXPECT_EQ(model->tel, tel);
   }
   std::vector<std::string> serverStreets() {
     std::vector<std::string> streets;
@@ -107,11 +122,13 @@
 
 TEST_F(AddressBook, ListByCode) {
   keep("1 Lake Road");
-  keep("2 Hill Road");
+  keep("2 Hill Road", "Guangdong", "Shenzhen", "Front Desk", "13900000002");
   std::vector<bool> exists;
   auto list = openList(&exists);
   ASSERT_EQ(list->addressListArry().size(), 2u);
-  EXPECT_EQ(list->addressListArry()[0]->address, "1 Lake Road");  // the default first
+  expectAddress(list->addressListArry()[0], "1 Lake Road");  // the default first
+  expectAddress(list->addressListArry()[1], "2 Hill Road", "Guangdong", "Shenzhen", "Front Desk", "13900000002");
+  EXPECT_NE(list->addressListArry()[0]->address_id, list->addressListArry()[1]->address_id);
   EXPECT_TRUE(list->addressListArry()[0]->isSelected);
   EXPECT_FALSE(list->addressListArry()[1]->isSelected);
   EXPECT_EQ(list->addressTableView()->numberOfSections(), 2);
@@ -142,7 +159,7 @@
   ASSERT_TRUE(waitForRequests("Zpointstore/del_address", 1));
   EXPECT_EQ(exists, std::vector<bool>{true});
   ASSERT_EQ(list->addressListArry().size(), 1u);
-  EXPECT_EQ(list->addressListArry()[0]->address, "1 Lake Road");
+  expectAddress(list->addressListArry()[0], "1 Lake Road");
   EXPECT_EQ(serverStreets(), std::vector<std::string>{"1 Lake Road"});
   swipeDelete(cellAt(list, 0));
   ASSERT_TRUE(waitForRequests("Zpointstore/del_address", 2));
@@ -171,22 +188,23 @@
   tap(cellAt(list, 1)->setDefaultView());
   ASSERT_TRUE(waitForRequests("Zpointstore/lst_address", loads + 1));
   EXPECT_TRUE(list->addressListArry()[0]->isSelected);
-  EXPECT_EQ(list->addressListArry()[0]->address, "2 Hill Road");
+  expectAddress(list->addressListArry()[0], "2 Hill Road");
+  expectAddress(list->addressListArry()[1], "1 Lake Road");
   EXPECT_FALSE(list->addressListArry()[1]->isSelected);
 }
 
 TEST_F(AddressBook, ChoosingAnAddressTellsTheOpenerAndGoesBack) {
   keep("1 Lake Road");
-  keep("2 Hill Road");
-  std::string chosen;
+  keep("2 Hill Road", "Guangdong", "Shenzhen", "Front Desk", "13900000002");
+  std::shared_ptr<ZVAddressModel> chosen;
   auto list = std::make_shared<ZVAddressListVC>();
-  list->chooseBlock = [&](const std::shared_ptr<ZVAddressModel>& model) { chosen = model->address; };
+  list->chooseBlock = [&](const std::shared_ptr<ZVAddressModel>& model) { chosen = model; };
   push(list);
   ASSERT_TRUE(waitForRequests("Zpointstore/lst_address", 1));
   ASSERT_TRUE(waitFor([&] { return list->addressListArry().size() == 2; }));
   tap(cellAt(list, 1)->addressView()->receiverName());
   Clock::advance(1);
-  EXPECT_EQ(chosen, "2 Hill Road");
+  expectAddress(chosen, "2 Hill Road", "Guangdong", "Shenzhen", "Front Desk", "13900000002");
   EXPECT_NE(top(), list);
 }
 
@@ -271,6 +289,12 @@
   EXPECT_EQ(saved, 1);
   EXPECT_NE(top(), editor);
   EXPECT_EQ(serverStreets(), std::vector<std::string>{"1 Lake Road"});
+
+  // The list reads back everything that was typed and picked.
+  auto list = openList();
+  ASSERT_TRUE(waitFor([&] { return list->addressListArry().size() == 1; }));
+  expectAddress(list->addressListArry()[0], "1 Lake Road", "Guangdong", "Guangzhou", "Sam", "13800000001");
+  EXPECT_TRUE(list->addressListArry()[0]->isSelected);
 }
 
 TEST_F(AddressBook, AFailedSaveTellsTheRider) {
@@ -287,6 +311,45 @@
   EXPECT_TRUE(editor->saveButton()->isEnabled());
 }
 
+// An edit starts from the address as it is kept and changes that one in
+// place: what the rider leaves alone stays, and so does the other address.
+TEST_F(AddressBook, SavingAnEditChangesThatAddressInPlace) {
+  keep("1 Lake Road");
+  keep("2 Hill Road", "Zhejiang", "Ningbo", "Front Desk", "13900000002");
+  auto list = openList();
+  ASSERT_EQ(list->addressListArry().size(), 2u);
+  const auto model = list->addressListArry()[1];
+  const std::string id = model->address_id;  // the editor shares the model
+  auto editor = openEditor(model);
+  settlePicker(editor, "Ningbo");
+  EXPECT_EQ(editor->nameField()->text(), "Front Desk");
+  EXPECT_EQ(editor->phoneField()->text(), "13900000002");
+  EXPECT_EQ(editor->streetText(), "2 Hill Road");
+  EXPECT_EQ(editor->districtBtn()->titleForState(UIControlStateNormal), "ZhejiangNingbo");
+
+  int saved = 0;
+  editor->block = [&] { ++saved; };
+  editor->phoneField()->setText("13900000003");
+  typeStreet(editor, "3 Mill Road");
+  const size_t saves = requestsOf("Zpointstore/add_address");
+  tap(editor->saveButton());
+  ASSERT_TRUE(waitForRequests("Zpointstore/add_address", saves + 1));
+  const auto fields = server.lastRequest("Zpointstore/add_address")->fields();
+  EXPECT_EQ(fields.at("address_id"), id);
+  EXPECT_EQ(fields.at("province"), "Zhejiang");
+  EXPECT_EQ(fields.at("city"), "Ningbo");
+  Clock::advance(1);
+  EXPECT_EQ(saved, 1);
+  EXPECT_EQ(top(), list);
+
+  auto reopened = openList();
+  ASSERT_TRUE(waitFor([&] { return reopened->addressListArry().size() == 2; }));
+  expectAddress(reopened->addressListArry()[0], "1 Lake Road");
+  EXPECT_TRUE(reopened->addressListArry()[0]->isSelected);
+  expectAddress(reopened->addressListArry()[1], "3 Mill Road", "Zhejiang", "Ningbo", "Front Desk", "13900000003");
+  EXPECT_EQ(reopened->addressListArry()[1]->address_id, id);
+}
+
 // With the keyboard up, the field being typed in stays above it.
 TEST_F(AddressBook, NoFieldHidesBehindTheKeyboard) {
   auto editor = openEditor();
